A save can replace a good file with a damaged one. If the disk fills up or a write fails partway, the failure goes unnoticed, and closing the file may still succeed and put the incomplete copy in place of the old one.

Once a write, or a move within a file opened for writing, has failed, closing that file should leave the old file as it was, remove the partial copy and print the existing write error line. Later writes to that file may be dropped. Successful saves, plain reading and ignored negative seek offsets must behave as they do today.

The comment above `Pending` promises that a file opened for writing leaves either the old file or the new one, never a mix, even after a crash or a kill. That promise holds for a process that dies, because the rename happens only in `CloseFile_Sys`. It does not hold for a process that survives a failed write, and that is the case I want to close.

The cause is that the write functions throw away the result of stdio. `WriteInt_Sys`, `WriteBytes_Sys`, `WriteString_Sys` and `BulkWrite_Sys` ignore what `fwrite` returns, and `WriteByte_Sys` ignores `fputc`. `CloseFile_Sys` then looks at `fflush`, `fsync` and `fclose` only. Those calls report whether the bytes still held at that moment could be stored. They do not have to report that an earlier `fwrite` stored fewer bytes than it was given.

Take a caller that passes 20000 bytes to `WriteBytes_Sys` and then calls `WriteInt_Sys(7)`, and suppose the disk is full for a moment, so that `fwrite` returns 8192. Under the present lines that count is lost. If space is available again by the next call, the four bytes of the 7 can land at offset 8192 instead of 20000. At close, `fflush`, `fsync` and `fclose` can each succeed, so `rename` puts the damaged file over the good one and no error line is printed. Since the replacement starts with the old file's bytes, whatever lies beyond that point may even be old data, which is exactly the mix the comment rules out.

With the new lines, the same short count of 8192 marks the replacement as spoiled. `WriteInt_Sys(7)` then does nothing, and closing removes the file with the `.new` suffix, leaves the real one alone and prints `LOG_WriteFileError`. When nothing fails, the result is what it is now: `WriteInt_Sys(258)` still stores the bytes 2, 1, 0, 0, and the close still flushes, renames and syncs the directory.

The smallest remedy would be a single `ferror` test at close. It catches a short `fwrite`, because stdio keeps its error flag on the stream. On its own, though, it lets every later write go ahead at a position that is already wrong. It also depends on a failed `fseek` setting that flag, which the C standard does not promise. I therefore keep `ferror` as a final check and also record failures where they happen.

The record has to live and die with the path of the file being replaced, so I turn `Pending` from a bare string into an object of a small class, `Replacement`. It holds the path and the spoiled flag, opens the replacement in `Begin` and settles its fate in `Finish`. A separate global flag would also work, but it would be one more variable that each open and close has to reset in step with the path. With the object, `CloseFile_Sys` resets both by assigning a fresh one.

All the write functions go through one helper, `Put`. It asks `Writable` first, then compares the count from `fwrite` with the count requested. The alternative is the same comparison repeated in five functions, where a sixth could easily forget it. `WriteString_Sys` calls `Put` twice, for the text and for the line feed, so if the text fails, the line feed is not written after a truncated line.

Not every failure surfaces in a write call. `Direction` calls `fseek` between a write and a read, and that call has to flush what was written before it. A failure there loses data just as a failed write does, so it spoils the replacement whichever way the stream is turning. `FileSeek_Sys` has the same property, and its `fseek` result is ignored today as well.

A negative offset in `FileSeek_Sys` needs separate thought. `fseek` refuses it, the position stays where it was, and today nothing else comes of it. I treat that as a caller's mistake, not as a storage failure, so it does not spoil the save. If flushing the earlier data fails during such a call, the `ferror` check at close still has a chance to see it.

A file opened for reading has no replacement, so there is nothing to spoil. `Spoil` therefore acts only while a path is set. A stray write on such a stream is attempted and fails as before, and it does not influence the reads that follow. Its close becomes a plain `fclose`; the separate `fflush` in front of it adds nothing, since `fclose` flushes by itself and the result was never used for a file without a `Pending` path.

Opening keeps its rules. An old file that exists but cannot be opened for reading still makes the save fail at once, and at most `kKeptBytes`, that is 1 MiB, of an old file is carried over. I move the copy loop into its own function, `CarryOver`, so that `Begin` has one path for success and one for cleaning up. When `Begin` fails it clears its path, because `WriteFile_Sys` then returns 0 without an open file, and a path left behind would be mistaken for a save in progress.

In `Finish` the order matters. A spoiled replacement skips `fflush` and `fsync`, since there is no point in waiting for the disk to store something about to be removed. The stream is closed in every case, and the result of `fclose` still counts. Only then may `rename` run, and only a successful rename leads to `SyncDirectoryOf`. Any other outcome removes the partial copy, and `CloseFile_Sys` prints the error line once.

Callers notice one further difference. After a failure, the remaining writes to that file are dropped, so the position no longer advances with them. The functions return `void` and the game's wrappers simply forward to them, so the failure is still reported only at close, through the existing line. Reporting it earlier would need a change to the interface, and it is not needed to protect the old save.

A test should save a known file, open it again and make a write fail partway, for example with a low file size limit and the matching signal ignored. It should lift the limit before closing, because otherwise the close might fail by itself and the test would prove little. After the close the old bytes must be intact, no `.new` file may remain, and the next ordinary save must succeed, which shows that the spoiled state does not outlive its file. A second test should seek to a negative offset during a save, write an int, and check that the save still goes through.

@@ -1,6 +1,6 @@
 // File primitives: one open file at a time, 32-bit little-endian integers
 // and a bulk buffer for large writes; a file is written beside the old one and
-// renamed into place when closed.
+// renamed into place when closed, unless a write to it has failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,40 @@
 int OutBufTo;
 
 namespace {
+
+// A file opened for writing is written beside the real one and takes its
+// place only when it is closed, flushed to disk: a crash or a kill at any
+// moment leaves either the old file or the new one, never a mix. A full or
+// failing disk is no different: a write or a move that fails spoils the
+// replacement, and a spoiled replacement is thrown away when it is closed.
+class Replacement {
+ public:
+  // Opens the replacement of path, holding the old file's bytes; null when
+  // that fails, and then no replacement is under way.
+  FILE* Begin(const char* path);
+
+  // Closes f, the stream that Begin gave, and puts the new file in place of
+  // the old one. False when the old file was kept instead.
+  bool Finish(FILE* f);
+
+  // True between a successful Begin and the close of the file.
+  bool Active() const { return !path_.empty(); }
+
+  // Notes that bytes were lost or would land in the wrong place. A file that
+  // is open for reading has no replacement, so there is nothing to spoil.
+  void Spoil() {
+    if (Active()) spoiled_ = true;
+  }
+  bool Spoiled() const { return spoiled_; }
+
+ private:
+  std::string Beside() const { return path_ + ".new"; }
+
+  std::string path_;  // the real file while its replacement is open
+  bool spoiled_ = false;
+};
+
+Replacement Pending;
 
 // The stream of an "r+b" file must be repositioned between a read and a
 // following write (and the other way round); remembering the last direction
@@ -24,14 +58,27 @@
 int LastDirection = kIdle;
 
 void Direction(int d) {
-  if (LastDirection != kIdle && LastDirection != d) fseek(MyOpenFile, 0, SEEK_CUR);
+  // Turning round flushes what was written before, so it can fail as a write
+  // can.
+  if (LastDirection != kIdle && LastDirection != d && fseek(MyOpenFile, 0, SEEK_CUR) != 0) {
+    Pending.Spoil();
+  }
   LastDirection = d;
 }
 
+// False as well once the replacement is spoiled: it will be thrown away, and
+// further writes would only land in the wrong place.
 bool Writable() {
-  if (!FileOpen || !MyOpenFile) return false;
+  if (!FileOpen || !MyOpenFile || Pending.Spoiled()) return false;
   Direction(kWriting);
-  return true;
+  return !Pending.Spoiled();
+}
+
+// Every write to the open file goes through here, so that none can fail
+// unnoticed.
+void Put(const void* p, size_t n) {
+  if (!Writable()) return;
+  if (fwrite(p, 1, n, MyOpenFile) < n) Pending.Spoil();
 }
 
 bool Readable() {
@@ -55,48 +102,42 @@
 
 const int kEndOfFile = -37171;
 
-// A file opened for writing is written beside the real one and takes its
-// place only when it is closed, flushed to disk: a crash or a kill at any
-// moment leaves either the old file or the new one, never a mix.
-std::string Pending;  // the real file while its replacement is open
-std::string Beside(const std::string& path) { return path + ".new"; }
-
 // The game's files are under 100 KB. Of an old file longer than this only
 // the start is carried over: a damaged file padded to gigabytes must not make
 // every save copy (and flush) gigabytes.
 const long kKeptBytes = 1L << 20;
 
 // Starts the replacement with the old file's bytes, so that what the new
-// writes do not reach keeps its old contents, as when patching in place. A
-// file that is there but cannot be read is never replaced: its contents
+// writes do not reach keeps its old contents, as when patching in place.
+// Leaves f at its beginning; false when a byte could not be read or written.
+bool CarryOver(FILE* old, FILE* f) {
+  char buf[65536];
+  size_t n;
+  long left = kKeptBytes;
+  while (left > 0 &&
+         (n = fread(buf, 1, left < (long)sizeof(buf) ? (size_t)left : sizeof(buf), old)) > 0) {
+    if (fwrite(buf, 1, n, f) < n) return false;
+    left -= (long)n;
+  }
+  return !ferror(old) && fseek(f, 0, SEEK_SET) == 0;
+}
+
+// A file that is there but cannot be read is never replaced: its contents
 // could not be carried over, and patching it in place would fail as well.
-FILE* OpenBeside(const char* path) {
+FILE* Replacement::Begin(const char* path) {
   FILE* old = fopen(path, "rb");
   if (!old && errno != ENOENT) return nullptr;
-  FILE* f = fopen(Beside(path).c_str(), "w+b");
-  if (!f) {
-    if (old) fclose(old);
-    return nullptr;
-  }
-  if (old) {
-    char buf[65536];
-    size_t n;
-    long left = kKeptBytes;
-    bool ok = true;
-    while (ok && left > 0 &&
-           (n = fread(buf, 1, left < (long)sizeof(buf) ? (size_t)left : sizeof(buf), old)) > 0) {
-      ok = fwrite(buf, 1, n, f) == n;
-      left -= (long)n;
-    }
-    ok = ok && !ferror(old);
-    fclose(old);
-    if (!ok || fseek(f, 0, SEEK_SET) != 0) {
-      fclose(f);
-      remove(Beside(path).c_str());
-      return nullptr;
-    }
-  }
-  return f;
+  path_ = path;
+  FILE* f = fopen(Beside().c_str(), "w+b");
+  bool ok = f && (!old || CarryOver(old, f));
+  if (old) fclose(old);
+  if (ok) return f;
+  if (f) {
+    fclose(f);
+    remove(Beside().c_str());
+  }
+  path_.clear();
+  return nullptr;
 }
 
 // Makes a rename survive a power cut: the directory entry is flushed too.
@@ -109,19 +150,34 @@
   close(fd);
 }
 
+bool Replacement::Finish(FILE* f) {
+  // The stream's own error flag also covers a flush that failed inside a
+  // call whose result says nothing about it. A spoiled file is not worth
+  // waiting for the disk, but it is closed all the same.
+  bool ok = !spoiled_ && fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+  ok = fclose(f) == 0 && ok;
+  ok = ok && rename(Beside().c_str(), path_.c_str()) == 0;
+  if (ok) {
+    SyncDirectoryOf(path_);
+  } else {
+    // The old file stays as it was.
+    remove(Beside().c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int VORNSys::WriteFile_Sys(const char* path) {
   CloseFile_Sys();
   // An existing file is patched, so a shorter write keeps the rest of it.
-  FILE* f = path ? OpenBeside(path) : nullptr;
+  FILE* f = path ? Pending.Begin(path) : nullptr;
   if (!f) {
     printf(LOG_WriteFileError "\n");
     fflush(stdout);
     return 0;
   }
   Opened(f);
-  Pending = path;
   return 1;
 }
 
@@ -138,29 +194,24 @@
 }
 
 void VORNSys::WriteInt_Sys(int v) {
-  if (!Writable()) return;
   unsigned u = (unsigned)v;
   unsigned char b[4] = {(unsigned char)(u & 255), (unsigned char)((u >> 8) & 255),
                         (unsigned char)((u >> 16) & 255), (unsigned char)((u >> 24) & 255)};
-  fwrite(b, 1, 4, MyOpenFile);
-}
-
-void VORNSys::WriteByte_Sys(char c) {
-  if (!Writable()) return;
-  fputc((unsigned char)c, MyOpenFile);
-}
+  Put(b, sizeof(b));
+}
+
+void VORNSys::WriteByte_Sys(char c) { Put(&c, 1); }
 
 void VORNSys::WriteBytes_Sys(const char* p, int n) {
-  if (!p || n <= 0 || !Writable()) return;
-  fwrite(p, 1, (size_t)n, MyOpenFile);
+  if (!p || n <= 0) return;
+  Put(p, (size_t)n);
 }
 
 void VORNSys::WriteString_Sys(const char* s) {
-  if (!Writable()) return;
   // Written directly rather than through the scratch string, so a text of any
   // length keeps its line feed and the lines after it stay in step.
-  if (s) fwrite(s, 1, strlen(s), MyOpenFile);
-  fputc('\n', MyOpenFile);
+  if (s) Put(s, strlen(s));
+  Put("\n", 1);
 }
 
 void VORNSys::BulkClear_Sys() { OutBufTo = 0; }
@@ -178,7 +229,7 @@
 }
 
 void VORNSys::BulkWrite_Sys() {
-  if (OutBufTo > 0 && OutBuf && Writable()) fwrite(OutBuf, 1, (size_t)OutBufTo, MyOpenFile);
+  if (OutBufTo > 0 && OutBuf) Put(OutBuf, (size_t)OutBufTo);
   OutBufTo = 0;
 }
 
@@ -223,27 +274,24 @@
 
 void VORNSys::FileSeek_Sys(int offset) {
   if (!FileOpen || !MyOpenFile) return;
-  fseek(MyOpenFile, offset, SEEK_SET);
+  // A negative offset is the caller's mistake and leaves the position alone.
+  // Any other move that fails has lost written bytes or would misplace the
+  // next ones.
+  if (fseek(MyOpenFile, offset, SEEK_SET) != 0 && offset >= 0) Pending.Spoil();
   LastDirection = kIdle;
 }
 
 void VORNSys::CloseFile_Sys() {
   if (MyOpenFile) {
-    bool ok = fflush(MyOpenFile) == 0;
-    if (!Pending.empty()) ok = fsync(fileno(MyOpenFile)) == 0 && ok;
-    ok = fclose(MyOpenFile) == 0 && ok;
-    if (!Pending.empty()) {
-      if (ok && rename(Beside(Pending).c_str(), Pending.c_str()) == 0) {
-        SyncDirectoryOf(Pending);
-      } else {
-        // The old file stays as it was.
-        remove(Beside(Pending).c_str());
-        printf(LOG_WriteFileError "\n");
-        fflush(stdout);
-      }
+    if (!Pending.Active()) {
+      fclose(MyOpenFile);
+    } else if (!Pending.Finish(MyOpenFile)) {
+      printf(LOG_WriteFileError "\n");
+      fflush(stdout);
     }
   }
-  Pending.clear();
+  // The next file starts with no path and no failure on record.
+  Pending = Replacement();
   MyOpenFile = nullptr;
   FileOpen = 0;
   LastDirection = kIdle;
